When a session ends with a long backlog of MIDI messages, the end has a time limit, but the queue is never told about it. Once `unanswered` has passed, the last-resort clock starts and the program is cut off `end_limit` later, with messages still being handled. Please let the end drop what is left at that moment, just as a second Control-C does, so that it can finish in its normal order. Log a warning when messages are dropped this way. While a long backlog is being handled, also say every few seconds how many messages remain and when the rest will be dropped.

The weakness is in how `finish_queue` treats its two reasons for losing patience. It computes `unanswered_at` and hands `deadline_` a lambda that returns true either when `interrupt_count_()` exceeds `allowed` or when the clock reaches `unanswered_at`. The wait loop a few lines further down looks only at the interrupt count. So the last-resort clock knows about the time limit, and the queue does not.

The comment above `Session::end` promises something better. It says that an end not done after `unanswered` is taken as if a second interrupt had come, and it also says that a second interrupt drops the queued messages. In the present loop only a real interrupt does that. When the time limit passes, the single effect is that `end_limit` starts to run, and then `give_up` runs.

Numbers make the difference clear. The defaults are 30 seconds for `unanswered` and 3 seconds for `end_limit`. Suppose 10000 messages are queued when one interrupt ends the run, and each takes about 10 ms, so the whole backlog needs about 100 seconds. Under the present lines the lambda turns true at about 30 seconds, while the handling thread simply carries on. At about 33 seconds `give_up` runs, with roughly 6700 messages still queued.

By default `give_up` ends the process without unwinding, which is meant for threads that are stuck. Here no thread is stuck: the handler is working through messages one after another and would stop after the one in hand if it were told to. The orderly end that the comment describes, with the keys released and the port then closed, is lost for no good reason.

With the change the same backlog is dropped at about 30 seconds. The handling thread finishes the message in hand, `wait_stopped` returns true, and `finish_queue` returns well inside the 3 seconds that `end_limit` allows. The rest of the end then runs as its comment describes. The last resort stays in place for a key step or a log line that really hangs, because dropping the queue cannot free a thread that is stuck inside one message.

I want the two watchers to share one rule, since the gap exists because the condition is written out twice and only one copy has the time in it. A small `DrainLimit` in the anonymous namespace holds `allowed` and the expiry time and answers with a state: within the limit, interrupted, or expired. The deadline's lambda captures it by value, so the clock thread asks its own copy. Neither the lambda nor `DrainLimit` logs or takes a lock of its own, which matters because that clock has to keep working while the ending thread is blocked.

The smallest alternative is to add the time comparison to the `if` in the loop. That would fix the drop, but it would leave two copies of the condition and no way to tell why the drop happened. The reason matters to the user. Someone who presses Control-C again knows why messages are dropped, whereas someone who only waits does not. Hence the state separates the two cases, and only the expired one writes a WARNING.

Raising `unanswered` or `end_limit` would not help either. Any fixed value can be exceeded by a backlog that is long enough, and a larger one makes a truly stuck end last longer. Stopping the work at the limit is what lets the limit stay where it is.

The user should also learn of the limit before it strikes. Today there is one INFO line when messages are queued, offering Control-C to drop them, and then silence. I keep that line word for word and add another every five seconds while messages are left. In the example the first one comes at about 5 seconds and reads roughly "Still handling 9500 queued MIDI messages; dropping the rest in 25 seconds". The seconds are rounded up from a moment that is known to lie before the expiry, so the figure is always at least 1. A backlog that is done within five seconds produces no extra line.

The order inside the expired branch is deliberate. I ask whether anything is queued, then call `stop` with `kDrop`, and only then write the warning. If standard error is stalled, the queue has already been told to drop by the time the log call blocks. When only the message in hand remains, `queued()` is 0 and the warning is left out, because nothing is being dropped. The warning gives no count, since the handler may take another message between the question and the drop, and the queue logs the exact number of dropped messages itself.

Once the rest is being dropped, nothing remains to decide, so the loop only waits. The present loop calls `stop(kDrop)` again at each 50 ms poll after a second interrupt. One call is enough, because later pushes are refused and a later `kDrop` drops whatever is left. An end that starts with `kDrop`, whether its caller asked for it or the interrupt count was already above `allowed`, goes straight to that plain waiting and shows neither progress nor warning.

A second interrupt keeps its present meaning. If it comes at 12 seconds in the example, the loop sees a count of 2 against an `allowed` of 1 and drops the rest, exactly as now. The user will have seen two progress lines by then and gets no warning. If the interrupt and the expiry fall into the same poll, the interrupt wins, because it is tested first. An end that no interrupt began has `allowed` at 0 and is under the same time limit, as it already is for the deadline's lambda. The comment speaks only of an end that one interrupt began, so I correct that while describing the new behaviour.

One limitation remains: the progress line is written by the ending thread, so a stalled standard error can hold that thread before the expiry. It then cannot drop the queue, and the last resort ends the program as it does today. The existing INFO line already carries the same risk, so I accept it.

A test should use a short `unanswered`, a generous `end_limit`, a recorder for `give_up` and a slow handler with many queued messages. It should pin down that `end` returns, that `give_up` never ran, that fewer messages were handled than were queued, and that the warning appears once. A second case with a handler blocked inside a single message should still see `give_up` run. Existing tests that pass a short `unanswered` probably block the handler in that second way, but this has to be checked. The five-second progress line needs a backlog longer than that to show up, so I would not slow the suite down for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -14,6 +15,59 @@
 namespace {
 
 constexpr auto END_POLL = std::chrono::milliseconds(50);
+// How often an end says how much of its backlog is left.
+constexpr auto END_PROGRESS = std::chrono::seconds(5);
+
+using EndClock = std::chrono::steady_clock;
+
+// How long an end handles what is queued: until more than `allowed`
+// interrupts have come, or until `expires` without one. The ending thread and
+// the deadline's thread each ask a copy of their own.
+struct DrainLimit {
+  enum class State { kWithin, kInterrupted, kExpired };
+
+  int allowed;
+  EndClock::time_point expires;
+
+  State state(int interrupts, EndClock::time_point now) const {
+    if (interrupts > allowed) return State::kInterrupted;
+    return now >= expires ? State::kExpired : State::kWithin;
+  }
+};
+
+// Says every END_PROGRESS, while messages are left, how many there are and
+// when the rest is dropped.
+class DrainProgress {
+ public:
+  DrainProgress(EndClock::time_point start, EndClock::time_point expires)
+      : next_(start + END_PROGRESS), expires_(expires) {}
+
+  // `now` is before the expiry.
+  void tell(const MidiInputQueue& queue, EndClock::time_point now) {
+    if (now < next_) return;
+    next_ = now + END_PROGRESS;
+    const std::size_t queued = queue.queued();
+    if (queued == 0) return;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(expires_ - now);
+    logger().info("Still handling {}; dropping the rest in {}",
+                  counted(queued, "queued MIDI message", "queued MIDI messages"),
+                  counted(static_cast<std::size_t>(left.count()), "second", "seconds"));
+  }
+
+ private:
+  EndClock::time_point next_;
+  EndClock::time_point expires_;
+};
+
+// Drops what `queue` still holds. Whoever interrupted knows why; a drop that
+// nobody asked for is explained, after the queue has been told, as the log
+// may stall.
+void drop_rest(MidiInputQueue& queue, DrainLimit::State why) {
+  const bool any_left = queue.queued() > 0;
+  queue.stop(MidiInputQueue::Remaining::kDrop);
+  if (any_left && why == DrainLimit::State::kExpired)
+    logger().warning("The queued MIDI messages take too long to handle; dropping the rest");
+}
 
 }  // namespace
 
@@ -92,13 +146,14 @@
 
 // The queue takes no more messages (what the port still delivers is
 // refused); the queued ones are handled (kHandle; said at INFO level when
-// there are any) or dropped (kDrop; so too once a second interrupt has come,
-// before the call or while they are handled, or a first one in an end that no
-// interrupt began); the keys still down are released; and only then is the
-// port closed, so that a close that hangs or fails leaves no key down. From a
-// second interrupt on the end has `end_limit` to finish, then `give_up` runs;
-// an end that one interrupt began and that is not done after `unanswered` is
-// taken as if a second interrupt had come.
+// there are any, and every END_PROGRESS while some are left) or dropped
+// (kDrop; so too once a second interrupt has come, before the call or while
+// they are handled, or a first one in an end that no interrupt began); the
+// keys still down are released; and only then is the port closed, so that a
+// close that hangs or fails leaves no key down. From a second interrupt on
+// the end has `end_limit` to finish, then `give_up` runs; an end that is not
+// done after `unanswered` is taken as if a second interrupt had come: what is
+// still queued is dropped (said at WARNING level), and `end_limit` runs.
 void Session::end(MidiInputQueue::Remaining remaining) {
   if (ended_) return;
   ended_ = true;
@@ -128,9 +183,10 @@
   const int at_start = interrupt_count_();
   const int allowed = std::min(at_start, 1);
   if (at_start > allowed) remaining = MidiInputQueue::Remaining::kDrop;
-  const auto unanswered_at = std::chrono::steady_clock::now() + unanswered_;
-  deadline_.start([this, allowed, unanswered_at] {
-    return interrupt_count_() > allowed || std::chrono::steady_clock::now() >= unanswered_at;
+  const auto start = EndClock::now();
+  const DrainLimit limit{allowed, start + unanswered_};
+  deadline_.start([this, limit] {
+    return limit.state(interrupt_count_(), EndClock::now()) != DrainLimit::State::kWithin;
   });
   queue_->stop(remaining);
   if (remaining == MidiInputQueue::Remaining::kHandle) {
@@ -138,8 +194,19 @@
       logger().info("Handling {} queued MIDI messages; press Control-C again to drop them", queued);
     }
   }
+  DrainProgress progress(start, limit.expires);
+  bool dropping = remaining == MidiInputQueue::Remaining::kDrop;
   while (!queue_->wait_stopped(END_POLL)) {
-    if (interrupt_count_() > allowed) queue_->stop(MidiInputQueue::Remaining::kDrop);
+    // Only the message in hand is waited for.
+    if (dropping) continue;
+    const auto now = EndClock::now();
+    const DrainLimit::State state = limit.state(interrupt_count_(), now);
+    if (state == DrainLimit::State::kWithin) {
+      progress.tell(*queue_, now);
+    } else {
+      drop_rest(*queue_, state);
+      dropping = true;
+    }
   }
 }
 
